The duplex test plays a single impulse for each loopback delay and finds it in a single pull of 4096 frames. Nothing there checks that output and captured input stay on one sample clock while audio is pulled in pieces of different lengths, with the microphone taking in samples in between. A slip at the seam between two pulls could go unnoticed. Please cover a run of impulses over uneven pulls, including impulses still on their way back when later ones play, and require each to return exactly one round trip after it played. Keep the existing checks.

The current case notes `mixedFrames()`, starts one `Impulse`, pulls 4096 frames, searches the output for the full-scale sample and then lets the microphone take in what arrived. That is a sound check of one offset. However, within a run there is only one impulse, and it sits in one long pull, so no second arrival exists to compare with the first.

What goes unchecked is continuity. The header comment promises that each captured block says at which output frame it arrived, and such a stamp is only useful if it stays right as blocks follow each other. An error at the boundary between two pulls, such as a frame lost or counted twice, would shift what comes after it. One impulse near the start of one pull is a weak detector for that. Several impulses spread over several pulls are a strong one, because each has its own expected arrival frame.

The `Impulse` helper is the first obstacle. It always writes the loud frame first and then 99 silent ones, so an impulse always sits on the first frame of the pull that starts it. I want some deep inside a pull as well, so the constructor takes a `lead` of silent frames to write before the loud one. The block then holds `lead` + 100 frames. `SampleDataEvent` treats a block of fewer than 2048 frames as the last, so `lead` has to leave the block below that. The largest lead I need is 1500, which gives 1600 frames. The struct's comment has to state this condition, because its present wording only describes an impulse at the very start.

Both cases need to play an impulse and find the output frame it landed on, so I move that part out of the existing test into `playImpulse`. It returns the frame on the mixer's clock, or -1 when the pull does not hold the impulse. The existing assertion compares `played` with `before`. Since `played` is either -1 or `before` plus an index, and the mixer clock counts up from the start, `ASSERT_GE(played, 0)` rejects the same failure. The pull there stays at 4096 frames with no lead, so that case exercises what it does today.

Moving this into a function means the `Impulse` object is gone when `playImpulse` returns, while its trailing silence may not have been mixed yet. That is harmless: the channel keeps its own reference to the sound, and the handler has already delivered the only block. In a pull of 1 frame, the impulse is that single frame and the silent tail runs on into the next pull.

The new case pulls 64, 333, 2048, 1 and 1024 frames, with leads of 0, 120, 1500, 0 and 700, and calls `driver.advance(0)` after each pull. I considered checking that every block's stamp equals the previous stamp plus its count. That would tie the test to how the capture side cuts its blocks and to how it starts up, neither of which is the promise being tested. Comparing arrival frames of known samples tests the promise itself and allows any division into blocks.

Take a round trip of 1323 and call the mixer frame before the first impulse B. The existing pattern gives one fact: the impulse played at B is due at B + 1323. In the new run the impulses play at B, B + 184, B + 1897, B + 2445 and B + 3146, so they are due at B + 1323, B + 1507, B + 3220, B + 3768 and B + 4469. The first two pulls cover only 397 frames, so two impulses are in flight when the third pull begins. With a round trip of 0 the due frames are simply the played frames.

After the last step the mixer stands at B + 3470, which is before the last arrival at 1323. A closing pull of 2048 frames reaches B + 5518, so everything has come back, and the next round trip in the loop starts with silence behind it. The 777 frames pulled before the first impulse are taken in together with the first 64, so the first intake already spans two pulls.

The final check compares the whole list of heard frames with the list of due frames. One comparison therefore catches a missing impulse, an extra one, a wrong order and an offset of a single frame. I also keep the checks that every block is stamped and that each heard value is 1.0. The impulses all use full scale, because the output search looks for exactly that value, and no two of them fall on the same frame, so they never add up in the mix.

@@ -1,5 +1,6 @@
 // Output and input on one sample clock: the headless loopback hears what was played an
-// exact round trip later, and each captured block says at which output frame it arrived.
+// exact round trip later, each captured block says at which output frame it arrived, and
+// the two stay in step over a run of uneven pulls.
 
 #include <cstdint>
 #include <vector>
@@ -19,12 +20,14 @@
 
 namespace {
 
-// One frame at full scale on both sides, then silence: the shortest first block ends it.
+// One frame at full scale on both sides after lead silent ones, then silence. The lead must
+// leave the block shorter than SampleDataEvent::kLastBlockFrames: the first block ends it.
 struct Impulse {
   Ref<Sound> sound = make<Sound>();
   Subscription sub;
-  Impulse() {
-    sub = sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [](SampleDataEvent& e) {
+  explicit Impulse(int lead) {
+    sub = sound->on<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, [lead](SampleDataEvent& e) {
+      for (int i = 0; i < lead; ++i) e.writeFrame(0, 0);
       e.writeFrame(1.0f, 1.0f);
       for (int i = 0; i < 99; ++i) e.writeFrame(0, 0);
     });
@@ -49,6 +52,19 @@
   }
 };
 
+// Pulls the next frames with an impulse after lead silent ones in them; returns the output
+// frame it played at, or -1 when the pull does not hold it.
+std::int64_t playImpulse(platform::testing::Driver& driver, int frames, int lead) {
+  std::int64_t before = AudioEngine::instance().mixedFrames();
+  Impulse impulse(lead);
+  auto ch = impulse.sound->play();
+  auto out = driver.pullAudio(frames);
+  std::int64_t played = -1;
+  for (int i = 0; i < frames; ++i)
+    if (out[2 * i] == 1.0f) played = before + i;
+  return played;
+}
+
 TEST(DuplexTest, AnImpulseComesBackExactlyOneRoundTripAfterTheFrameItPlayedAt) {
   Log::setQuiet(true);
   platform::testing::Driver driver(64, 64);
@@ -62,14 +78,8 @@
     driver.advance(0);  // the microphone starts listening
     driver.pullAudio(777);
 
-    std::int64_t before = AudioEngine::instance().mixedFrames();
-    Impulse impulse;
-    auto ch = impulse.sound->play();
-    auto out = driver.pullAudio(4096);
-    std::int64_t played = -1;
-    for (int i = 0; i < 4096; ++i)
-      if (out[2 * i] == 1.0f) played = before + i;
-    ASSERT_GE(played, before);
+    std::int64_t played = playImpulse(driver, 4096, 0);
+    ASSERT_GE(played, 0);
     driver.advance(0);  // the microphone takes in what arrived
 
     EXPECT_FALSE(heard.unstamped);
@@ -79,4 +89,37 @@
   }
 }
 
+TEST(DuplexTest, TheRoundTripHoldsFromOneUnevenPullToTheNext) {
+  Log::setQuiet(true);
+  platform::testing::Driver driver(64, 64);
+  auto mic = Microphone::getMicrophone();
+  ASSERT_TRUE(mic);
+  mic->setSilenceLevel(0);
+  struct Step {
+    int frames, lead;
+  };
+  const std::vector<Step> steps = {{64, 0}, {333, 120}, {2048, 1500}, {1, 0}, {1024, 700}};
+  for (int roundTrip : {0, 256, 1323}) {
+    SCOPED_TRACE(roundTrip);
+    HeadlessAudio::setLoopback(roundTrip);
+    Heard heard(*mic);
+    driver.advance(0);  // the microphone starts listening
+    driver.pullAudio(777);
+
+    std::vector<std::int64_t> due;
+    for (const Step& step : steps) {
+      std::int64_t played = playImpulse(driver, step.frames, step.lead);
+      ASSERT_GE(played, 0);
+      due.push_back(played + roundTrip);
+      driver.advance(0);  // the microphone takes in what arrived so far
+    }
+    driver.pullAudio(2048);  // longer than the round trip: the last impulses arrive
+    driver.advance(0);
+
+    EXPECT_FALSE(heard.unstamped);
+    EXPECT_EQ(heard.frames, due);  // each impulse once, in order, and nothing else
+    for (float v : heard.values) EXPECT_FLOAT_EQ(v, 1.0f);
+  }
+}
+
 }  // namespace
